The icon fill benchmark measures a fixed set: the program's own "next" icon and the fixtures. Someone tuning the renderer for one particular icon cannot measure it without putting it among the fixtures first.

Let the user give icon files, ending in .iom or .hvif, as command line arguments. The named files are then measured instead of the usual set, each also on one thread, and appear under the path as typed. Benchmark flags must keep working beside them. If none of the named files can be read, the program ends with status 1. Without named files the set stays as it is today.

At present `main` fills `drawings` from two sources: `next.iom` in `TOLM_ICONS`, under the label "next", and whatever `AddFixtures` collects. Neither `argc` nor `argv` has a say in that choice. The set is therefore settled by the build, and an icon that is still being drawn, or one that renders strangely slowly, has to become a fixture before it can be measured.

The natural way to name such an icon is a plain argument. I take these out of `argv` before anything else looks at it, in the same manner as a library that removes the flags it understands. The new `TakeNamedFiles` adds each icon file to `drawings`, closes the gaps in `argv` and lowers `argc`, so the benchmark library later gets its own flags plus anything that neither side knows. A mistyped argument such as `foo.png` is not swallowed, because it stays in `argv` for the library's usual check. The alternative is to parse after the library has run its own initialisation, but that means moving the registration of the runs as well, which is a larger change for the same result.

Recognising a file by its ending alone is not enough. A flag like `--benchmark_filter=App.hvif` also ends in .hvif, and it is a sensible thing to type when someone wants a single fixture. So an argument that begins with a dash is always kept, whatever its ending. The program name at index 0 is kept as well. Starting the loop at 0 also means that an `argc` of 0 stays 0, and the null pointer that closes `argv` is written again at its new position.

The named files replace the usual set instead of joining it. Renders at the larger sizes are slow enough that someone interested in one icon does not want to wait for all the fixtures, and the resulting table would bury the row that matters. Anyone who wants the fixtures too can run the program a second time without arguments.

For the label I use the path exactly as typed, not just the last component. Two files called `icon.hvif` in different folders would otherwise share a label, and since the run names are built from labels, their times would be mixed up. `AddFile` takes a folder and a name, so the path has to be split at its last slash. A path without a slash gets the folder ".", and because `npos + 1` wraps to 0, the name is then the whole path.

The one-thread copies need attention too. The present condition picks out only the name "next" and names containing "WebPositive", so a file given by hand would usually miss the comparison that shows what the bands add. With `named` as the first alternative, every named file gets its copy, while the condition for the usual set gives the same answers as before. The loop still runs only to the `count` taken beforehand, so the copies are not copied again.

Take the arguments `work/App.hvif --benchmark_filter=render`. Today the first one has no influence on `drawings`, which still gets "next" and the fixtures. With the new lines, `path.rfind('/')` gives 4, the folder is "work", the name is "App.hvif" and the label is "work/App.hvif". `argc` drops from 3 to 2, and the filter moves to index 1. With only `--benchmark_filter=App.hvif`, nothing is taken, `TakeNamedFiles` returns false, and the usual set is loaded.

An unreadable file probably gets its message from `AddFile`, which should leave it out of `drawings`. If others can be read, the run goes on with those. If `drawings` is empty although files were named, only the memset runs would remain, which tells the user nothing, so `main` returns 1. A check by hand should cover a bare file name, two equal names in different folders, a flag ending in .hvif, a single missing file, and a run without any arguments.

@@ -3,6 +3,10 @@
 // the program's "next" and every platform document and flat icon. After
 // the runs a table gives render / memset per icon and size; a ratio near 1
 // means drawing costs about what touching the memory once does.
+//
+// Icon files (ending in .iom or .hvif) given as arguments are measured
+// instead of that set, each on one thread as well. They may stand before,
+// between or after the benchmark library's own flags.
 
 #include <Bitmap.h>
 #include <IconUtils.h>
@@ -105,6 +109,35 @@
 	std::sort(names.begin(), names.end());
 	for (const std::string& name : names)
 		AddFile(drawings, TOLM_FIXTURES, name, name);
+}
+
+
+// Takes the icon files out of the arguments and adds them to drawings; what is left in argv is for
+// the benchmark library. Returns whether any were named, even if none of them could be read.
+bool
+TakeNamedFiles(std::vector<Drawing>& drawings, int* argc, char** argv)
+{
+	bool any = false;
+	int kept = 0;
+	for (int i = 0; i < *argc; i++) {
+		std::string path = argv[i];
+		// A flag can end like an icon file too, as "--benchmark_filter=App.hvif" does.
+		if (i == 0 || path[0] == '-'
+			|| (!EndsWith(path, ".iom") && !EndsWith(path, ".hvif"))) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		any = true;
+		size_t slash = path.rfind('/');
+		std::string folder = slash == std::string::npos
+			? "." : path.substr(0, slash);
+		// The whole path is the label, so that files of the same name in different folders keep
+		// separate run names. Without a slash, npos + 1 wraps to 0.
+		AddFile(drawings, folder, path.substr(slash + 1), path);
+	}
+	argv[kept] = nullptr;
+	*argc = kept;
+	return any;
 }
 
 
@@ -222,14 +255,20 @@
 main(int argc, char** argv)
 {
 	std::vector<Drawing> drawings;
-	AddFile(drawings, TOLM_ICONS, "next.iom", "next");
-	AddFixtures(drawings);
-	// What the bands add, on the program's icon and the slowest fixture.
+	bool named = TakeNamedFiles(drawings, &argc, argv);
+	if (named && drawings.empty())
+		return 1;
+	if (!named) {
+		AddFile(drawings, TOLM_ICONS, "next.iom", "next");
+		AddFixtures(drawings);
+	}
+	// What the bands add, on the program's icon and the slowest fixture, or
+	// on every file named.
 	size_t count = drawings.size();
 	// count is taken before the loop, so the copies appended here are not visited and copied
 	// again.
 	for (size_t i = 0; i < count; i++) {
-		if (drawings[i].name == "next"
+		if (named || drawings[i].name == "next"
 			|| drawings[i].name.find("WebPositive") != std::string::npos) {
 			// The copy is taken before push_back, which may move the vector's elements and leave a
 			// reference to one dangling.
